caseClashesLeftOut judges a batch again each time a moved item turns out to be left out, and every pass repeats work whose answer cannot have changed. It copies the whole table of names that are held regardless, goes through the left-out movers one by one to learn whether a folder's old place stays, and compares an item's path with the disk's spelling again. A large reorganisation on a disk that ignores letter case can therefore become very slow. Later passes should cost only what depends on them. Which items are left out, and the reasons given, must stay the same.

The judging runs in a `for (;;)` loop because a mover that is left out stays where it is stored and holds that name, which may leave out another mover. The comment above `stayingMovers` says so: the batch is judged again until no more mover is left out. The loop itself is right and I keep it. What I want to change is how much each pass does, since much of it depends only on the batch and the disk.

The number of passes can grow with the batch. Suppose letter case is ignored, a stored `x` is untouched, and three stored items move: `b1` to `B2`, `b2` to `B3`, and `b3` to `X`. The first pass leaves out only `b3`, because `x` holds that name. The second leaves out `b2`, because `b3` now stays, and the third leaves out `b1`. A fourth pass finds nothing more. With a hundred such movers there are 101 passes, so anything repeated per pass matters.

The first repeated cost is `holders = fixed`. `fixed` contains the names that are held whatever else happens, and the loop never changes it. It is still copied in full, strings included, at the start of each pass. With 10,000 fixed names, the hundred-mover chain copies just over a million entries to arrive at the same table each time.

The second is `oldPlaceStays`. For an id whose file does not stay by itself, it runs `std::any_of` over `stayingMovers` and tests whether any of them is stored below that id's path. A negative answer has to look at every left-out mover. With 100 of them, one question costs 100 tests, and the cost rises exactly as the number of passes rises.

The third is the disk half of `judge`. The answer from `batch.spelledHere` is already remembered, but everything derived from it is recomputed: both paths are split, each pair of parts is normalised, and the respelling is looked up. Take a mover bound for `DOCS/Plan.txt` where the disk has `Docs/plan.txt` and the batch respells `Docs` as `DOCS`. That walk makes seven `nfcOrSelf` calls before `freed` is even asked, and it makes them again in every pass that reaches it.

For the fixed names I layer two tables instead of copying one. `holders` starts empty and takes only the names that belong to the current pass, while the lookup in `judge` consults `fixed` first. The order is essential. Today `emplace` on a copy of `fixed` does nothing when the key already exists, so a fixed holder always wins over a staying mover or a placed item. Looking in `fixed` first keeps that precedence, even if `holders` also has an entry under the same key.

I considered keeping one table and undoing the pass's insertions at the end. That would also avoid the copy, but every insertion would have to be recorded, including the ones `judge` makes when it discovers a name that only this disk has. Forgetting one would let a stale holder leak into the next pass. Two tables with a clear order are simpler to reason about.

For `oldPlaceStays` I keep a set, `foldersThatStay`, with every folder above the stored place of each left-out mover. A mover stored at `Docs/2024/plan.txt` contributes `Docs` and `Docs/2024`. Asking about `Docs` finds it, as the prefix test does today. Asking about `Doc` fails, because today the character after the prefix must be a slash and here only cuts at a slash are inserted. Asking about the mover's own path fails too, since the present test demands a strictly longer path.

The moment at which the set grows matters as well. Today `oldPlaceStays` reads `stayingMovers` live, so a mover left out early in a pass already counts for a mover judged later in the same pass. I therefore insert the folders right where `stayingMovers` gains its entry, not at the start of the next pass. Since a mover never leaves `stayingMovers`, the set only grows and never needs rebuilding.

The disk half needs more care, because one part of it does depend on the pass. The walk skips parts that agree and names the batch respells, and it stops at the first other difference: either `freed` says that place is emptied, and the item is not blocked there, or the item is left out. So the place where it stops is fixed for the whole batch, and only the `freed` answer can change as more movers stay. I split it there: `firstDiskClash` finds the place once, and `judge` asks `freed` in each pass.

In the `DOCS/Plan.txt` example, the walk passes the respelt folder and stops at the file. The present code then reports `DOCS/plan.txt` as the holder, held here, and as meeting the item's own name, provided `freed` says no. `firstDiskClash` returns the same facts: `ours` is `DOCS/Plan.txt`, `theirs` is `Docs/plan.txt`, `theirsRespelt` is `DOCS/plan.txt` and `ownName` is true. `judge` fills in `leftOut` from them. Over four passes that reach the walk, the seven normalisations happen once instead of four times.

I remember the result lazily, by the item's path, in place of the remembered spelling. Working it out up front for all items would be tidier, but it would ask the disk about items that a stored name already leaves out, and `judge` returns before the disk question in that case. Asking the disk probably means reading folders, so I do not want to add questions. The result is a `std::optional`, so that no clash is also an answer worth remembering.

Callers do not need to change. The worker passes its rule and batch and reads back a map of `CaseLeftOut`, and the signature and the map's contents stay as they are. `<optional>` and `<unordered_set>` are the only new headers. The path of each mover is still split once per pass to look up the folders on its way. That cost is proportional to the path's length, so I leave that loop in its present form.

The existing cases in the tests already guard the results. For this change I would pin down the chain above, expecting all three movers to be left out with `x`, `b3` and `b2` as their holders. I would also cover a moving folder with a left-out mover stored two levels below it, next to a folder whose name is merely a textual prefix, and a disk name that is free only until its mover turns out to stay. A counting `spelledHere` callback should show at most one question per path.

@@ -1,7 +1,9 @@
 #include "dunmere/engine/worker/CaseClashes.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "synccore/Unicode.h"
 
@@ -23,6 +25,40 @@
         if (end == std::string::npos) return parts;
         begin = end + 1;
     }
+}
+
+// Where this disk has something by an item's name, or by that of a folder on its way, in another
+// spelling that the batch does not respell as the item's path has it.
+struct DiskClash {
+    std::string ours;           // the item's path down to that name
+    std::string theirs;         // what is there now
+    std::string theirsRespelt;  // its name once the batch has respelt the folders on the way
+    bool ownName = false;       // the item's own name, not a folder on its way
+};
+
+// The first such place on the way of the item at `path`, which this disk spells `spelled` (empty:
+// nothing is there in another spelling). `respelt`: the stored items the batch respells in letter
+// case only, the new path by the stored one (both NFC).
+std::optional<DiskClash> firstDiskClash(const std::string& path, const std::string& spelled,
+                                        const std::unordered_map<std::string, std::string>& respelt) {
+    if (spelled.empty()) return std::nullopt;
+    const std::vector<std::string> parts = clashPathParts(path), disk = clashPathParts(spelled);
+    DiskClash clash;
+    for (std::size_t i = 0; i < parts.size() && i < disk.size(); ++i) {
+        clash.ours += (i ? "/" : "") + parts[i];
+        clash.theirs += (i ? "/" : "") + disk[i];
+        clash.theirsRespelt += (i ? "/" : "") + disk[i];
+        if (Brisel::Util::nfcOrSelf(parts[i]) == Brisel::Util::nfcOrSelf(disk[i])) continue;
+        // The stored item there, respelt by the batch as the item's path spells it.
+        const auto respelling = respelt.find(Brisel::Util::nfcOrSelf(clash.theirs));
+        if (respelling != respelt.end() && respelling->second == Brisel::Util::nfcOrSelf(clash.ours)) {
+            clash.theirsRespelt = clash.ours;
+            continue;
+        }
+        clash.ownName = i + 1 == parts.size();
+        return clash;
+    }
+    return std::nullopt;
 }
 
 // In path order, a name by its composed form first: of two spellings of one name, the composed one,
@@ -104,12 +140,14 @@
         if (!brought.count(item.id)) waiting.push_back(&item);
     waiting = clashItemsInPathOrder(std::move(waiting));
 
-    std::unordered_map<std::string, std::string> spellings;
-    auto spelledHere = [&](const std::string& path) -> const std::string& {
-        auto known = spellings.find(path);
-        if (known == spellings.end())
-            known =
-                spellings.emplace(path, batch.spelledHere ? batch.spelledHere(path) : std::string()).first;
+    // By the item's path, found when first asked for: it is the same however often the batch is judged.
+    std::unordered_map<std::string, std::optional<DiskClash>> diskClashes;
+    auto diskClashOf = [&](const std::string& path) -> const std::optional<DiskClash>& {
+        auto known = diskClashes.find(path);
+        if (known == diskClashes.end()) {
+            const std::string spelled = batch.spelledHere ? batch.spelledHere(path) : std::string();
+            known = diskClashes.emplace(path, firstDiskClash(path, spelled, respelt)).first;
+        }
         return known->second;
     };
 
@@ -121,8 +159,12 @@
     // Movers left out stay where they are stored, holding that name: which may leave out others,
     // so the batch is judged again until no more mover is left out.
     std::map<Poco::UUID, CaseLeftOut> stayingMovers;
+    // Every folder above the stored place of one of those.
+    std::unordered_set<std::string> foldersThatStay;
     for (;;) {
-        std::unordered_map<std::string, NameHolder> holders = fixed;
+        // The names taken in this round only. Those in `fixed` are looked up before them: they
+        // hold whatever is taken here.
+        std::unordered_map<std::string, NameHolder> holders;
         for (const auto& [id, why] : stayingMovers) {
             const std::string& path = storedPath[id];
             holders.emplace(keyOf(path), NameHolder{path});
@@ -130,13 +172,7 @@
         // Whether the old place of a stored item the batch deletes or moves stays here: its file
         // stays, or a mover left out stays below it.
         auto oldPlaceStays = [&](const Poco::UUID& id) {
-            if (staysHere(id)) return true;
-            const std::string& path = storedPath[id];
-            return std::any_of(stayingMovers.begin(), stayingMovers.end(), [&](const auto& staying) {
-                const std::string& below = storedPath[staying.first];
-                return below.size() > path.size() && below.compare(0, path.size(), path) == 0 &&
-                       below[path.size()] == '/';
-            });
+            return staysHere(id) || foldersThatStay.count(storedPath[id]) > 0;
         };
         // Old places of the movers taken as placed this round, whichever comes first in the
         // batch: every old place is emptied before anything is placed, and a mover found left out
@@ -161,7 +197,10 @@
                 const std::string& key = keyOf(prefix);
                 const NameHolder* holder = nullptr;
                 const auto held = holders.find(key);
-                if (held != holders.end()) {
+                const auto settled = fixed.find(key);
+                if (settled != fixed.end()) {
+                    holder = &settled->second;
+                } else if (held != holders.end()) {
                     holder = &held->second;
                 } else {
                     // A stored item the batch deletes or moves away, whose file stays here all the
@@ -185,27 +224,11 @@
             }
             // Something here by the item's name in another spelling that nothing stored names: a
             // file or folder made here and not sent yet, which holds its name.
-            const std::string& spelled = spelledHere(item.path);
-            if (!spelled.empty()) {
-                const std::vector<std::string> disk = clashPathParts(spelled);
-                // What is there now, and its name once the batch has respelt the folders on the way.
-                std::string ours, theirs, theirsRespelt;
-                for (std::size_t i = 0; i < parts.size() && i < disk.size(); ++i) {
-                    ours += (i ? "/" : "") + parts[i];
-                    theirs += (i ? "/" : "") + disk[i];
-                    theirsRespelt += (i ? "/" : "") + disk[i];
-                    if (Brisel::Util::nfcOrSelf(parts[i]) == Brisel::Util::nfcOrSelf(disk[i])) continue;
-                    // The stored item there, respelt by the batch as the item's path spells it.
-                    const auto respelling = respelt.find(Brisel::Util::nfcOrSelf(theirs));
-                    if (respelling != respelt.end() && respelling->second == Brisel::Util::nfcOrSelf(ours)) {
-                        theirsRespelt = ours;
-                        continue;
-                    }
-                    if (freed(theirs)) break;
-                    holders.emplace(keyOf(ours), NameHolder{theirsRespelt, true});
-                    leftOut[item.id] = {theirsRespelt, true, i + 1 == parts.size()};
-                    return false;
-                }
+            const std::optional<DiskClash>& clash = diskClashOf(item.path);
+            if (clash && !freed(clash->theirs)) {
+                holders.emplace(keyOf(clash->ours), NameHolder{clash->theirsRespelt, true});
+                leftOut[item.id] = {clash->theirsRespelt, true, clash->ownName};
+                return false;
             }
             if (placing) holders.emplace(keyOf(item.path), NameHolder{item.path});
             return true;
@@ -221,6 +244,9 @@
             }
             if (!judge(*item)) {
                 stayingMovers.emplace(item->id, leftOut[item->id]);
+                const std::string& path = storedPath[item->id];
+                for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+                    foldersThatStay.insert(path.substr(0, end));
                 more = true;
             }
         }
